World scale is wrong for an object that is rotated inside an unevenly scaled parent. LossyScale multiplies the levels axis by axis, so a child turned by 90 degrees under a parent scaled 2 by 1 reports the stretch on the wrong axis and disagrees with LocalToWorld. SetParent uses the same numbers when it keeps the world pose, so such an object changes shape when it moves to a new parent. World scale should give the real stretch along the object's own axes, and reparenting should preserve it. Drawn sizes will change in those cases. Unrotated hierarchies must read as before.

LossyScale returns the parent's LossyScale multiplied by localScale, component by component. Its own comment says that rotations between the levels are disregarded. That product is right while the axes of every level line up. Once a child is rotated by 90 degrees about z inside a parent whose x and y scales differ, the parent's x factor no longer acts on the child's x axis.

LocalToWorld does not have this problem. It multiplies the full matrices of the levels, so a parent's scale acts on the child after the child's rotation. The two functions therefore disagree about the same object. The upper three columns of the LocalToWorld matrix are the object's axes in the world, and their lengths are the real stretch, which is what a world scale ought to report.

Take a root parent with scale (2, 1, 1) and a child with scale (1, 1, 1), rotated by 90 degrees about z. The child's x axis points along the parent's y axis, where the factor is 1, and its y axis lies along the parent's x axis, where the factor is 2. LossyScale gives (2, 1, 1) today, while the matrix columns have lengths 1, 2 and 1. With the new code LossyScale gives (1, 2, 1), up to float rounding.

This matters beyond the getter. The draw pose is built from LossyScale together with Angle2D, so the sprite in that example is drawn long in the wrong direction. The arm physics takes points through LocalToWorld, so drawn and physical shapes can differ for one object. Correcting LossyScale changes how such objects are drawn, and that change is intended.

SetParent has the same fault in reverse. With worldPositionStays it restores position and rotation, and then divides the old world scale by the new parent's LossyScale axis by axis. Suppose a root object has scale (4, 4, 1) and a rotation of 90 degrees, and it moves under an unrotated root parent of scale (2, 1, 1). Today localScale becomes (2, 4, 1). Through the matrix its x axis then has length 2 and its y axis length 8, so a square has turned into a strip.

Both places need the same quantity: the factor that the ancestors apply to each axis of a child with a given rotation. I put that into one file-local function, ScaleFromAncestors, which takes the parent and the child's local rotation. LossyScale multiplies its result by localScale, and SetParent divides the kept world scale by it. In the reparenting example the factors are (1, 2, 1), so localScale becomes (4, 2, 1) and both sides measure 4 again. SetRotation already runs before the scale is computed, so localRotation holds its new value at that point.

I considered reading the column lengths straight from LocalToWorld. That is shorter, but lengths carry no sign, so a negative scale would be lost. It would also push every simple hierarchy through matrix products and leave small rounding errors in values that come out clean today. Another option is to remove the world rotation from the matrix and read the diagonal. I reject that because a parent scaled (1, -1, 1) with a child rotated by 45 degrees puts zeros on the diagonal, and the object would vanish when drawn.

So I use lengths for the magnitude and keep the sign rule of the present product: each negative factor on an axis flips the sign of that same axis. For the parent (1, -1, 1) and the child at 45 degrees, the result stays (1, -1, 1) apart from rounding. The sign is a convention here, because one scale vector cannot describe a reflection seen from a rotated axis. Keeping the existing convention avoids a second change in behaviour.

Rounding deserves care, since callers and tests may compare scales closely. A rotation and a scale commute when the rotation is the identity, when all three factors are equal, or when the rotation is about z and the x and y factors are equal. In those cases I multiply the axes first and carry the rotation on to the next level. Each axis then keeps a single non-zero component, and a child rotated about z under a parent scaled (2, 2, 1) still reads exactly 2 on x and y. The rotation has to be carried, not dropped, because a level further up may be uneven.

Zero scales are the other trap. A 90 degree rotation built from floats leaves roughly 1e-7 in a component that should be 0. Under a parent scaled (0, 1, 1), the child's y axis should collapse completely, but that remainder would survive as a tiny length, and SetParent would divide by it and store an enormous scale. I therefore clear components of a rotated axis that are below one millionth of its length. The collapsed axis then comes out as exactly 0, and the existing rule of storing the world scale undivided applies to the correct axis.

That undivided rule moves into a small helper, LocalScaleFor, with the same test against zero on each axis. When the object moves to the top of the tree there are no ancestors, so the factors are all 1 and localScale becomes the world scale, as it does today. An unrotated child with world scale 6 under a parent scale of 2 is still stored as 3.

There is a limit that the comments should state. At 45 degrees under a parent scaled (2, 1, 1), the x and y axes both have length about 1.58, and they are no longer perpendicular. Position, rotation and a per-axis scale cannot represent or undo that shear. What reparenting can keep is the length of each axis, and the new code does keep it, except on an axis that the new ancestors flatten to 0.

The signatures of LossyScale and SetParent stay as they are, so callers compile unchanged. The cost is somewhat more arithmetic per call: a quaternion product at each level where the scale and the rotation commute, and three rotated axes at each level where they do not. The function still walks the chain once and stores nothing, in line with the rest of this code. I include cmath for std::abs on floats.

A test should pin down the 90 degree child under (2, 1, 1) reading (1, 2, 1), and should compare the absolute values of LossyScale with the column lengths of LocalToWorld at 45 degrees and across three levels. It should reparent the (4, 4, 1) object and expect (4, 2, 1) locally, then move it back to the top of the tree and expect (4, 4, 1). Two more cases are worth having: a parent scaled (0, 1, 1) with a child at 90 degrees, where the stored scale must stay finite, and a negative parent scale, where the sign must stay on its axis.

@@ -1,12 +1,14 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
- * up the parent chain on each call, with nothing cached. World setters go the other way,
+ * up the parent chain on each call, with nothing cached. World scale is the stretch along the
+ * object's own axes, so rotations between the levels count. World setters go the other way,
  * converting through the parent's inverse into local values. SetParent is where links change, and
  * it also updates active flags and, within a scene, triggers the hooks.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -15,8 +17,69 @@
 
 namespace platform {
 
+namespace {
+
+// Components of a turned axis below this share of its length are rounding: a quarter turn built
+// from floats leaves about 1e-7 where the exact value is 0.
+constexpr float kTurnRounding = 1e-6f;
+
+// Whether scaling before the turn gives the same as scaling after it. Holds without a turn, for
+// equal factors, and for a turn about z when the x and y factors are equal.
+bool ScaleCommutes(const glm::vec3& scale, const glm::quat& turn) {
+    bool aboutZ = turn.x == 0.0f && turn.y == 0.0f;
+    if (aboutZ && turn.z == 0.0f) return true;
+    return scale.x == scale.y && (aboutZ || scale.y == scale.z);
+}
+
+glm::vec3 TurnAxis(const glm::quat& turn, const glm::vec3& axis) {
+    glm::vec3 v = turn * axis;
+    // Without this, an axis turned onto a zero scale would keep a tiny length instead of 0, and
+    // SetParent would divide by it.
+    float smallest = kTurnRounding * glm::length(v);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(v[i]) < smallest) v[i] = 0.0f;
+    return v;
+}
+
+// The factors that `parent` and everything above it apply along the axes of a child with the
+// given local rotation; all 1 without a parent. Under a parent scaled (2, 1, 1), a child turned
+// by 90 degrees about z gets (1, 2, 1).
+glm::vec3 ScaleFromAncestors(const Transform* parent, const glm::quat& childRotation) {
+    glm::mat3 axes(1.0f);  // the child's axes, one per column
+    glm::vec3 signs(1.0f);
+    glm::quat turn = childRotation;  // not applied to the axes yet
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        const glm::vec3& scale = t->localScale;
+        // Where the order makes no difference the turn is carried on to the next level, which
+        // keeps the plain cases free of rounding.
+        bool carryTurn = ScaleCommutes(scale, turn);
+        for (int i = 0; i < 3; ++i) {
+            if (!carryTurn) axes[i] = TurnAxis(turn, axes[i]);
+            axes[i] *= scale;
+            // Lengths have no sign, so a negative factor flips the axis of the same name.
+            if (scale[i] < 0.0f) signs[i] = -signs[i];
+        }
+        turn = carryTurn ? t->localRotation * turn : t->localRotation;
+    }
+    // A turn still left here changes directions only, not lengths.
+    return signs * glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// The local scale that gives the world scale `world` under the factors in `ancestors`. A world
+// scale of 6 under a factor of 2 is stored as 3. Where the factor is zero, the world scale is
+// stored undivided.
+glm::vec3 LocalScaleFor(const glm::vec3& world, const glm::vec3& ancestors) {
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (ancestors[i] != 0) local[i] = world[i] / ancestors[i];
+    return local;
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalToWorld() const {
     // Scale applies first, then rotation, then translation; TransformPoint follows the same order.
+    // The lengths of the first three columns are the magnitudes that LossyScale reports.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                   glm::scale(glm::mat4(1.0f), localScale);
     return parent_ ? parent_->LocalToWorld() * m : m;
@@ -42,8 +105,9 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    // Multiplied axis by axis, without regard to rotations between the levels.
-    return parent_ ? parent_->LossyScale() * localScale : localScale;
+    // The stretch along each of this object's axes. Turned under an uneven scale, the axes may
+    // also stop being perpendicular; three factors can't express that, hence the name.
+    return ScaleFromAncestors(parent_, localRotation) * localScale;
 }
 
 float Transform::Angle2D() const {
@@ -108,7 +172,7 @@
     // World values must be read before the links change, as they depend on the old parent.
     glm::vec3 wp = Position();
     glm::quat wr = Rotation();
-    glm::vec3 ws = LossyScale();
+    glm::vec3 ws = LossyScale();  // along this object's axes, as the new local scale must be
     if (parent_) {
         auto& c = parent_->children_;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -119,11 +183,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's scale is
-        // zero, the world scale is stored undivided.
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                      ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Comes after SetRotation: which of the new ancestors' factors acts on which axis depends
+        // on the new local rotation. Keeps the length of each axis; a skew between the axes, from
+        // a turn under an uneven scale, can't be undone by a local scale.
+        localScale = LocalScaleFor(ws, ScaleFromAncestors(parent_, localRotation));
     }
     bool parentActive = !parent_ || parent_->gameObject->ActiveInHierarchy();
     if (gameObject->GetScene()) {
